The stereo width tests measure the mid/side matrix with a sine on the left input only, and only in the helper's default call size. A module that ignored the right input would pass them. Bass mono is checked at 30 Hz alone, so its slope is not pinned down, and no guard case has channels of opposite sign or a single loud sample among quiet ones. Cover right-only, opposite and unequal inputs, single-sample calls, the bass-mono response around its corner frequency, and those guard situations, so that a regression in any of them is caught. The engine's behaviour must not change.

The width test feeds a sine with levels 1.0f and 0.0f, so the right input is silent in all three of its cases. The struct comment says the same, because the expected values are gains of a left-only input. The matrix has four coefficients, from two inputs to two outputs, and this test measures only the two that belong to the left input.

That gap matters more than it first appears to. The comment above the cases notes that the two gains always sum to 1. A module that never read its right input and computed both outputs from the left one would give 1.5 and -0.5 for the flat case, and would also match the other two cases. Nothing in this parameterised test would notice.

The obvious step is to let each case carry a level for each input channel. The measurement does not survive that unchanged, because signedGain divides by the power of input.left. With a right-only input that power is zero, the cross term is zero too, and the result is 0/0, which is NaN. So the gain has to be taken against a separate reference, the same sine at level 1, whatever the two inputs contain.

With that reference the expected pair is easy to work out by hand. The mid part is half the sum of the two input levels, and the side part is their difference times the side gain. Left is mid plus side, and right is mid minus side. For a right-only input at flat settings, mid is 0.5 and side is -1, so the outputs are -0.5 and 1.5, the mirror of the existing flat case. At full side level the same input gives 0.5 - 3.981 and 0.5 + 3.981.

Opposite channels are the other useful shape, because their mid part is zero and only the side signal remains. I use levels of 0.5 and -0.5 so that the difference is exactly 1. The flat outputs are then 1 and -1, and with bass mono at full at 30 Hz both outputs are 0. Levels of 1 and -1 would double any small error in the side gain while the tolerance stays at 0.02, so the smaller levels keep the check as strict as the present one without demanding more of the parameter mapping. An unequal pair, 1 and 0.5, has both parts at once and gives 1.25 and 0.25.

The second gap is the call size. The width test calls engine.run without one, so the helper cuts the signal into calls of 256 samples. StereoDsp has one function for a block of 16 frames and another for a single frame, each with its own computation of mid and side and its own call into the side filter. A mistake in the single-frame function would probably escape this test, since at most a few samples at the end of the run go through it. I therefore run each case twice, in calls of 256 and in calls of 1, with a fresh engine each time so that no filter memory carries over.

I considered making the call size a test parameter through testing::Combine. That would change the parameter type to a tuple and complicate the name generator, for little gain. A loop with the call size in the failure message tells the reader just as much, and the guard test already loops over its two lengths in the same manner.

The third gap is the filter itself. One case at 30 Hz shows that the side part is gone there, but it says nothing about how the response rises towards the corner frequency. StereoDsp documents setMonoBass as a second-order Butterworth high-pass whose argument is tan(pi * f / sampleRate), so the expected level follows from that definition: 1 / sqrt (1 + (corner / hz)^4), with both frequencies passed through the same tangent.

I call setMonoBass on the engine's stereo module directly instead of going through the parameter. The relation between the parameter value and the corner frequency belongs to the parameter mapping, and I do not want to guess it here. With a corner of 400 Hz, the level is about 0.707 at the corner, about 0.24 at 200 Hz and about 0.06 at 100 Hz. A first-order filter would give about 0.45 at 200 Hz, far outside the tolerance of 0.02, so the order is really pinned down.

This test measures with rms and not with signedGain, because the filter shifts the phase. At the corner the shift is a quarter of a cycle, so the correlation with the input is close to zero although the level is 0.707. The input is again 0.5 and -0.5, which makes the side signal a full-level sine, so the reference is twice the rms of the left input. The new coefficients are ramped in, so the engine has to settle once more after the call before anything is measured.

The guard cases have a similar blind spot. The present table has equal channels plus one mixed pair, 250 and 150, where the left output is 300 and is muted while the right output of 100 is kept. Nothing checks the reverse, and no case has a negative side signal. The pair 150 and 250 has mid 200 and side -100, so the left output is 100 and the right one, 300, becomes 0.

Opposite channels also show that the limit applies after the matrix. With 100 and -100 the outputs are 200 and -200, exactly at the limit, and both pass, which covers the negative end of the range. With 150 and -150 neither input is beyond the limit, yet the outputs would be 300 and -300, so both are muted. These values are exact because a fresh Stereo record has side gain 1 and a side filter that passes everything, which the mixed case already relies on.

The table compares only the first sample of a constant signal, so it cannot tell a guard that mutes one value from a guard that mutes the whole block. A separate test puts a single 250 into a run of 150 and expects a 0 at that position and 150 everywhere else. The two channels are equal, so the side signal is 0 and the filter cannot affect the outcome, and identical can demand exact equality. The loud sample sits at the first and last position of a block, inside a block, and after the last whole block of a 40-sample call.

The descriptions have to follow. The header speaks of a left-only sine, the note above the cases says that the gains always sum to 1, and the test's own name mentions left-only input, so all three change. The three existing width cases keep their names, settings, expected gains and tolerance. Only test code is touched, and every expected value follows from the matrix, the filter definition and the limit of 200 as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the stereo width module, a mid/side matrix with a bass-mono control and an output guard.
- * The parameterised cases drive the module alone with a left-only sine and measure each output
- * channel as a signed gain of that input. The gain is taken over the second half of a one-second
- * run, and the measured pair is compared with what the matrix gives. Further tests check that a
- * mono input comes out bit for bit at every setting, that each output value beyond ±200 is muted,
- * and that the guard acts wherever Stereo sits in the module order.
+ * The parameterised cases drive the module alone with a sine at a level of its own on each channel
+ * and measure each output channel as a signed gain of that sine at level 1. The gain is taken over
+ * the second half of a one-second run, and the measured pair is compared with what the matrix
+ * gives, both in long calls and in calls of one sample. Further tests check that a mono input comes
+ * out bit for bit at every setting, that bass mono has the response of a second-order high-pass,
+ * that each output value beyond ±200 is muted and its neighbours are not, and that the guard acts
+ * wherever Stereo sits in the module order.
  */
 #include "DspTestHelpers.h"
 
@@ -16,14 +18,15 @@
 
 namespace
 {
-// One width case: a test frequency, the two parameter values, and the gains expected at each
-// output for input on the left only.
+// One width case: a test frequency, the level of the sine on each input channel, the two parameter
+// values, and the gains expected at each output.
 struct WidthCase
 {
     const char* name;
     double hz;
+    float leftLevel, rightLevel;
     float sideLevel, monoBass;
-    double expectedLeft, expectedRight; // as gains of a left-only input
+    double expectedLeft, expectedRight; // as gains of the sine at level 1
 };
 
 class StereoWidth : public testing::TestWithParam<WidthCase>
@@ -48,29 +51,42 @@
 }
 } // namespace
 
-TEST_P (StereoWidth, LeftOnlyInputSpreadsAsTheMidSideMatrixSays)
+TEST_P (StereoWidth, InputSpreadsAsTheMidSideMatrixSays)
 {
     const auto& c = GetParam();
-    TestEngine engine;
-    engine.isolate (DspEngine::stereoId, { { ParameterIndex::stereoSideLevel, c.sideLevel }, { ParameterIndex::stereoMonoBass, c.monoBass } });
-
-    // One second of sine at full level on the left and silence on the right.
-    const auto input = sine (c.hz, engine.rate, engine.samples (1.0), 1.0f, 0.0f);
-    const auto output = engine.run (input);
-    // Measure from half a second in.
-    const auto start = engine.samples (0.5);
-
-    EXPECT_NEAR (signedGain (output.left, input.left, start), c.expectedLeft, 0.02);
-    EXPECT_NEAR (signedGain (output.right, input.left, start), c.expectedRight, 0.02);
-}
-
-// In every case the two gains sum to 1, so each output keeps a mid part of 0.5 and differs only in
-// the side part. Flat gives ±1.0: 1.5 and -0.5. Full side level gives ±3.981. At 30 Hz with bass
-// mono at full, the side part is gone and both outputs are 0.5.
+
+    // Both forms: long calls, made of 16-sample blocks, and calls of a single sample.
+    for (const int callSize : { 256, 1 })
+    {
+        TestEngine engine;
+        engine.isolate (DspEngine::stereoId, { { ParameterIndex::stereoSideLevel, c.sideLevel }, { ParameterIndex::stereoMonoBass, c.monoBass } });
+
+        // One second of sine, at the case's level on each channel.
+        const auto length = engine.samples (1.0);
+        const auto output = engine.run (sine (c.hz, engine.rate, length, c.leftLevel, c.rightLevel), callSize);
+        // Either input channel may be silent, so the gains are taken against the sine at level 1.
+        const auto reference = sine (c.hz, engine.rate, length, 1.0f, 1.0f);
+        // Measure from half a second in.
+        const auto start = engine.samples (0.5);
+
+        EXPECT_NEAR (signedGain (output.left, reference.left, start), c.expectedLeft, 0.02) << "calls of " << callSize;
+        EXPECT_NEAR (signedGain (output.right, reference.left, start), c.expectedRight, 0.02) << "calls of " << callSize;
+    }
+}
+
+// Both outputs share the mid part, half the sum of the input levels, and differ in the sign of the
+// side part, the difference of the input levels times the side gain: 1 when flat, 3.981 at full side
+// level. At 30 Hz with bass mono at full, the side part is gone and both outputs are the mid part.
+// The opposite channels have no mid part, and a difference of 1.
 INSTANTIATE_TEST_SUITE_P (Settings, StereoWidth,
-                          testing::Values (WidthCase { "FlatAt1kHz", 1000.0, 0.0f, 0.0f, 1.5, -0.5 },
-                                           WidthCase { "BassMonoAt30Hz", 30.0, 0.0f, 1.0f, 0.5, 0.5 },
-                                           WidthCase { "WideAt1kHz", 1000.0, 1.0f, 0.0f, 0.5 + 3.981, 0.5 - 3.981 }),
+                          testing::Values (WidthCase { "FlatAt1kHz", 1000.0, 1.0f, 0.0f, 0.0f, 0.0f, 1.5, -0.5 },
+                                           WidthCase { "BassMonoAt30Hz", 30.0, 1.0f, 0.0f, 0.0f, 1.0f, 0.5, 0.5 },
+                                           WidthCase { "WideAt1kHz", 1000.0, 1.0f, 0.0f, 1.0f, 0.0f, 0.5 + 3.981, 0.5 - 3.981 },
+                                           WidthCase { "RightOnlyFlatAt1kHz", 1000.0, 0.0f, 1.0f, 0.0f, 0.0f, -0.5, 1.5 },
+                                           WidthCase { "RightOnlyWideAt1kHz", 1000.0, 0.0f, 1.0f, 1.0f, 0.0f, 0.5 - 3.981, 0.5 + 3.981 },
+                                           WidthCase { "OppositeFlatAt1kHz", 1000.0, 0.5f, -0.5f, 0.0f, 0.0f, 1.0, -1.0 },
+                                           WidthCase { "OppositeBassMonoAt30Hz", 30.0, 0.5f, -0.5f, 0.0f, 1.0f, 0.0, 0.0 },
+                                           WidthCase { "UnequalFlatAt1kHz", 1000.0, 1.0f, 0.5f, 0.0f, 0.0f, 1.25, 0.25 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Equal channels have no side signal, so none of the nine combinations of side level and bass mono
@@ -91,9 +107,37 @@
         }
 }
 
-// Cases show that 200 itself passes while 250 and -250 are muted. The mixed case shows the guard
-// judges each channel after the matrix: left's 300 is muted while right's 100 is kept. Each case
-// runs both as a 16-sample block and as a single sample.
+// Bass mono is a second-order Butterworth high-pass on the side signal. Opposite channels are all
+// side signal, so the output level is the filter's response: 1 / sqrt (1 + (corner / hz)^4), with
+// both frequencies warped as the filter's coefficient is. The level is an RMS, since the filter
+// shifts the phase.
+TEST (Stereo, BassMonoFallsOffAsASecondOrderHighPass)
+{
+    const auto cornerHz = 400.0;
+
+    for (const auto hz : { 100.0, 200.0, 400.0, 800.0, 3200.0 })
+    {
+        TestEngine engine;
+        engine.isolate (DspEngine::stereoId, { { ParameterIndex::stereoSideLevel, 0.0f } });
+        const auto warped = [&engine] (double f) { return std::tan (M_PI * f / engine.rate); };
+        engine->stereo->setMonoBass (warped (cornerHz));
+        engine.settle();
+
+        const auto input = sine (hz, engine.rate, engine.samples (1.0), 0.5f, -0.5f);
+        const auto output = engine.run (input);
+        const auto start = engine.samples (0.5);
+        const auto sideLevel = 2.0 * rms (input.left, start, input.size());
+        const auto expected = 1.0 / std::sqrt (1.0 + std::pow (warped (cornerHz) / warped (hz), 4.0));
+
+        EXPECT_NEAR (rms (output.left, start, output.size()) / sideLevel, expected, 0.02) << hz << " Hz";
+        EXPECT_NEAR (rms (output.right, start, output.size()) / sideLevel, expected, 0.02) << hz << " Hz";
+    }
+}
+
+// Cases show that 200 itself passes while 250 and -250 are muted. The mixed cases show the guard
+// judges each channel after the matrix: the louder channel's 300 is muted while the other's 100 is
+// kept. With opposite channels, 200 and -200 pass, and inputs of 150 are muted for the 300 they
+// make. Each case runs both as a 16-sample block and as a single sample.
 TEST (Stereo, GuardMutesEachValueBeyond200)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -101,7 +145,10 @@
     struct Case { float left, right, expectedLeft, expectedRight; };
     const Case cases[] = { { 250.0f, 250.0f, 0.0f, 0.0f }, { -250.0f, -250.0f, 0.0f, 0.0f },
                            { 150.0f, 150.0f, 150.0f, 150.0f }, { 200.0f, 200.0f, 200.0f, 200.0f },
-                           { 250.0f, 150.0f, 0.0f, 100.0f } }; // mid 200, side 100: 300 and 100
+                           { 250.0f, 150.0f, 0.0f, 100.0f },      // mid 200, side 100: 300 and 100
+                           { 150.0f, 250.0f, 100.0f, 0.0f },      // mid 200, side -100: 100 and 300
+                           { 100.0f, -100.0f, 200.0f, -200.0f },  // mid 0, side 200
+                           { 150.0f, -150.0f, 0.0f, 0.0f } };     // mid 0, side 300
 
     // Both forms: a 16-sample block and single samples.
     for (const int length : { 16, 1 })
@@ -126,6 +173,26 @@
     EXPECT_EQ (engine.run (constant (16, 250.0f, 250.0f)).left[0], 250.0f);
 }
 
+// The guard judges each sample alone: a single 250 in a run of 150 is muted and the others pass.
+// Equal channels keep the side signal at 0, so its filter plays no part.
+TEST (Stereo, GuardMutesOnlyTheSampleBeyond200)
+{
+    // The first, an inner and the last sample of a block, and one after the last whole block.
+    for (const int loud : { 0, 7, 15, 35 })
+        for (const int callSize : { 40, 1 })
+        {
+            TestEngine engine (44100.0, false);
+            engine.enableOnly (DspEngine::stereoId);
+
+            auto input = constant (40, 150.0f, 150.0f);
+            auto expected = input;
+            input.left[(size_t) loud] = input.right[(size_t) loud] = 250.0f;
+            expected.left[(size_t) loud] = expected.right[(size_t) loud] = 0.0f;
+
+            EXPECT_TRUE (identical (engine.run (input, callSize), expected)) << "sample " << loud << ", calls of " << callSize;
+        }
+}
+
 TEST (Stereo, GuardActsAtStereosPlaceInTheOrder)
 {
     // A mono 150 with its echo of 0.7 is 255: muted when Stereo runs after Slapback, not before.
